THCBlobStream loses a caller's text when something goes wrong. If the save inside Commit raises, the change counts as done, so a second Commit returns quietly and stores nothing. A Write that runs out of memory can leave the contents already cut at the position, and a size that cannot be held surfaces as a bare standard-library exception. A failed save should leave the change pending, so that Commit or freeing the stream tries again. A failed Write or SetSize should raise EStreamError and leave the stream as it was. A dataset no longer editing still drops the change.

The weakness lies in how THCBlobStream behaves once one of its operations has failed. Commit sets FModified to false before it does anything else, and the comment beside that line says that a raise below drops the change. That is sensible for the two checks that follow directly, because a dataset that has left the edit and insert states, or that has no table, has no record to receive the memo. The same rule also covers the conversion and the call to xbMemoSaveN, though, and there it is wrong.

Suppose the stream holds "hello" with FModified true, the dataset is in dsEdit, and xbMemoSaveN raises because of some temporary condition. The caller sees the exception, waits and calls Commit again. Under the present lines FModified is already false, so the second call returns at its first statement. The caller now believes that "hello" is stored, while the table never received it. A second attempt that appears to succeed is worse than the first error.

Write has a related problem. It first resizes FMemory to FPosition and then appends the new bytes. These are two steps, and the second one may need memory. With the ten bytes "ABCDEFGHIJ", the position at 2 and a Count too large to allocate, the resize leaves "AB" and then the append throws. Eight bytes are gone, although the call reported failure. If an earlier Write had already set FModified, a later Commit would store those two bytes as the memo.

The kind of exception is awkward too. Seek deliberately accepts any offset and limits the position to INT64_MAX, so a following Write of one byte asks the string for an impossible length and lets a standard-library exception through. SetSize does the same with a huge NewSize. The platform's stream classes use EStreamError for a transfer that cannot be completed, so code that handles stream failures would probably miss the bare std::length_error or std::bad_alloc.

For Commit I keep the early clearing of the flag and the two checks as they are, because their outcome is intended. Around the copy, the conversion and the save I put a small guard, TPendingChange, which sets FModified back to true in its destructor unless the save has returned. In the "hello" example the first Commit still raises the same exception, but FModified is true afterwards. The second Commit therefore runs the checks again and calls xbMemoSaveN with the same text.

The simpler alternative is to clear FModified only after the save. I prefer to keep the flag false while the save runs, because that is the state in which today's code calls into the table and the dataset. If some handler called Commit on the same stream during the save, it would still return at once. The guard also follows the pattern that FilterRecord uses for the dataset state, so it adds no foreign idiom.

The conversion already works on a copy called text, and this now matters for a second reason. A repeated Commit must start from the unconverted contents, since converting text that is already OEM would damage it. FMemory is never passed to Translate in Commit, so the second attempt produces the same bytes as the first. The copy itself may also fail for lack of memory, and for that reason it sits inside the guard as well.

Once xbMemoSaveN has returned, the change counts as stored. SetModified and DataEvent come after the guarded block, so an exception from a handler that reacts to deFieldChange does not make the stream pending again. That matches the present behaviour, where the flag is already false at that point, and it avoids saving a memo twice because of a failure that has nothing to do with saving.

One consequence is visible to callers. The destructor calls Commit, so a stream freed after a failed save now tries once more and swallows a second failure. This fits the contract of TBlobStream, whose destructor commits what is still pending. It does mean that the memo may reach the record during cleanup after the caller was told of an error. I accept that, because the record is still being edited, whereas silently dropping the text leaves the caller nothing to recover.

For Write I reverse the order of the work. The end of the written range is computed first, with a check that FPosition plus Count does not pass INT64_MAX. If that end lies beyond Size(), the string grows to it in one step, and this is the only step that can fail. The bytes are then copied to the position, and a final resize cuts whatever lies behind them. std::string leaves its contents unchanged when a resize throws, so a failure there leaves FMemory, FPosition and FModified untouched.

The results of successful writes stay the same. With "ABCDEFGHIJ", the position at 2 and the three bytes "xyz", the present lines cut to "AB" and append, which gives "ABxyz". The new lines have an end of 5, copy to get "ABxyzFGHIJ", and cut to "ABxyz". With the contents "abc", the position at 5 and one byte "Z", growth to 6 fills with zeros before the copy, so two zeros stand between "c" and "Z" as they do today. FPosition ends at 5 and 6 respectively in both versions.

I considered calling reserve before the existing resize and append. That would also move the allocation to the front, but reserving the exact length on every call may defeat the string's geometric growth on some libraries, and a memo written in many small pieces would then be copied over and over. Growing through resize uses the same growth path as an append. The price is that new bytes are zeroed before they are overwritten, which is small beside the copy.

The growth goes through one helper, ResizeContents, which SetSize uses as well. It compares the requested length with max_size() in 64 bits before casting to size_t, so a length that does not fit is refused rather than turned into another number. It also translates std::bad_alloc into EStreamError. SetSize still treats a negative NewSize as 0, still leaves the position alone, and sets FModified only after the resize has succeeded. Seek keeps accepting far positions, because only a write there is impossible.

A test should make the first save fail, check that Commit raises, then let the save work and check that a second Commit stores the full text. Another should do the same but free the stream instead of calling Commit again. A third should leave the edit state and confirm that Commit raises once and that a second call does nothing. For Write, seeking to INT64_MAX and writing one byte should raise EStreamError with the size, the position and the earlier bytes intact, and the two successful examples above should be pinned too. It still has to be checked that xbMemoSaveN reports its failures by raising, since any result it may return is ignored, as it is now.

@@ -4,14 +4,18 @@
  * filter test and sends the table's progress to the dataset. THCBlobStream holds one memo field in
  * FMemory. Its constructor loads the memo of the active record, and Read, Write, Seek and SetSize
  * work on FMemory and FPosition. Commit writes the memo back only when FModified is set, then
- * tells the dataset the field changed.
+ * tells the dataset the field changed. A Write, a SetSize or a save that fails leaves FMemory,
+ * FPosition and FModified as they were, so the caller can try again or go on with the old contents.
  */
 #include "xbase/dataset/dataset_handler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "dataaccess/DBError.h"
+#include "platform/Streams.h"
 #include "xbase/base/errors.h"
 
 namespace xbase {
@@ -21,6 +25,33 @@
 namespace {
 
 bool Editing(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+[[noreturn]] void RaiseTooLarge() {
+  throw platform::EStreamError("The memo contents are too large to hold in memory");
+}
+
+// Cuts `memory` to `size` bytes or extends it with zeros; `size` is 0 or more. Raises EStreamError
+// when the string cannot become that long, and `memory` is then unchanged.
+void ResizeContents(std::string& memory, int64_t size) {
+  // The comparison is made in 64 bits. Where size_t is narrower, the cast below would otherwise
+  // turn a length that does not fit into a smaller one.
+  if (static_cast<uint64_t>(size) > memory.max_size()) RaiseTooLarge();
+  try {
+    memory.resize(static_cast<size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    RaiseTooLarge();
+  }
+}
+
+// Guards the part of a commit that may fail while the record can still take the change. Unless
+// `stored` is set by then, leaving the scope marks the change as pending again.
+struct TPendingChange {
+  bool& modified;
+  bool stored = false;
+  ~TPendingChange() {
+    if (!stored) modified = true;
+  }
+};
 
 }  // namespace
 
@@ -96,7 +127,8 @@
   try {
     Commit();
   } catch (...) {
-    // A destructor cannot report it; whoever writes calls Commit.
+    // A destructor cannot report it; whoever writes calls Commit. The change may also be one that
+    // an earlier Commit failed to save, and then this was the last try.
   }
 }
 
@@ -111,27 +143,34 @@
 
 int64_t THCBlobStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  // Cutting or zero-filling at the position comes first. With the position at 5 and a 3-byte
-  // contents, two zeros come before the new bytes; with the position at 2 and 10 bytes, bytes 2 to
-  // 9 are dropped.
-  FMemory.resize(static_cast<size_t>(FPosition), '\0');
-  FMemory.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
-  FPosition += Count;
+  // Seek lets the position stand anywhere up to INT64_MAX, so the sum is checked first.
+  if (Count > INT64_MAX - FPosition) RaiseTooLarge();
+  const int64_t end = FPosition + Count;
+  // Growing is the only step that can fail. It comes before any byte is changed, so a raise leaves
+  // the contents and the position as they were. The growth fills with zeros: with the position at 5
+  // and a 3-byte contents, two zeros come before the new bytes.
+  if (end > Size()) ResizeContents(FMemory, end);
+  std::memcpy(FMemory.data() + FPosition, Buffer, static_cast<size_t>(Count));
+  // What lies behind the new bytes is dropped. With the position at 2, a Count of 3 and 10 bytes,
+  // bytes 2 to 4 are replaced and bytes 5 to 9 go.
+  FMemory.resize(static_cast<size_t>(end));
+  FPosition = end;
   FModified = true;
   return Count;
 }
 
 int64_t THCBlobStream::Seek(int64_t Offset, platform::TSeekOrigin Origin) {
   const int64_t base = Origin == platform::soBeginning ? 0 : Origin == platform::soCurrent ? FPosition : Size();
-  // Offsets from a caller may be anything: no overflow, no position below 0.
+  // Offsets from a caller may be anything: no overflow, no position below 0. A position too far out
+  // for any contents is accepted here, and a Write there raises EStreamError.
   FPosition = Offset < 0 ? std::max<int64_t>(0, base + Offset) : base + std::min(Offset, INT64_MAX - base);
   return FPosition;
 }
 
 void THCBlobStream::SetSize(int64_t NewSize) {
   // A negative NewSize empties the contents. The position is not moved and may stand past the new
-  // end.
-  FMemory.resize(static_cast<size_t>(std::max<int64_t>(NewSize, 0)), '\0');
+  // end. When the new size cannot be held, the raise comes before FModified is set.
+  ResizeContents(FMemory, std::max<int64_t>(NewSize, 0));
   FModified = true;
 }
 
@@ -144,19 +183,26 @@
 
 void THCBlobStream::Commit() {
   if (!FModified) return;
-  // The flag is cleared before the checks. A raise below drops the change, and the destructor does
-  // not try the commit again.
+  // The flag is cleared before the two checks. When one of them raises, no record is left to take
+  // the change, so it is dropped and the destructor does not try the commit again.
   FModified = false;
   if (!Editing(*FDataSet)) DatabaseError(XBMessage(xbmNotEditing));
   XBO_dBHandler* table = FDataSet->DBFHandle();
   if (!table) DatabaseError(SDataSetClosed);
-  // The translation works on a copy, so FMemory keeps the contents as read for any later Read.
-  std::string text = FMemory;
-  if (FField.Transliterate() && !text.empty()) FDataSet->Translate(text.c_str(), text.data(), true);
   {
+    // The record can still take the change here. A raise in this block leaves it pending, and the
+    // next Commit or the destructor tries again.
+    TPendingChange change{FModified};
+    // The translation works on a copy, so FMemory keeps the contents as read for any later Read,
+    // and a repeated Commit converts the original text, not text that is converted already.
+    std::string text = FMemory;
+    if (FField.Transliterate() && !text.empty()) FDataSet->Translate(text.c_str(), text.data(), true);
     TxbRecordPointer at(*table, FDataSet->ActiveBuffer());
     table->xbMemoSaveN(FFieldNo, text.data(), static_cast<int64_t>(text.size()));
-  }
+    change.stored = true;
+  }
+  // The memo is stored from here on. A handler that raises during the notification does not make
+  // the change pending again.
   // Only a TBlobField is marked modified; other field types skip this step.
   if (auto* blob = dynamic_cast<TBlobField*>(&FField)) blob->SetModified(true);
   FDataSet->DataEvent(deFieldChange, &FField);
